The tests for the places that the settings hand to the layout and export commands follow the Gerber folder only. The layout folder, the picture folder, the recent files and the zero-point choice go unchecked, so a mix-up between two remembered folders could slip through and send a user's files to the wrong place. Please cover these. Also pin down what happens when a fixed Gerber or layout folder is set, and check that the one-folder-for-everything choice and the zero-point choice survive being saved and read back. The program's behaviour must not change.

SettingsPlaces is a thin adapter between the Settings fields and the commands that ask for folders. The existing test ExportFolderIsKeptWhereItCameFrom drives it through gerberFolder() and rememberGerberFolder(). The other questions the class answers, namely layoutFolder(), bitmapFolder(), recentFiles() and useOrigin(), have no test of their own. The two folder functions among them choose between several similar QString fields, so a swapped name would compile without complaint.

The class is declared inline, and its rules are short. layoutFolder() returns dirLayout when that is set and lastLayout otherwise. The two remember functions for Gerber files and pictures write to lastLayout while equalDir is on, and to their own field when it is off. Every expectation I add to the SettingsPlaces tests can be derived from those rules or, for the recent files, from the documented contract of UpdateRecentFiles().

The first weak spot is in the existing Gerber test. After rememberGerberFolder("/fab") with equalDir on, it checks that gerberFolder() gives "/fab" and that lastGerber still holds "/gerber". Neither check says where "/fab" is stored. I add the direct expectation that s.lastLayout is "/fab", because that is the field the other file types share.

The second weak spot is the end of the same test. It sets dirGerber to "/fixed" and checks that gerberFolder() returns it, but nothing is remembered while the fixed folder is in force. I call rememberGerberFolder("/other") at that point and expect gerberFolder() to remain "/fixed" while lastGerber becomes "/other". A version that overwrites the user's fixed choice would fail there, whereas the present checks would let it pass.

The fixed folders can also compete with each other. With dirGerber still "/fixed", I switch equalDir on again and set dirLayout to "/boards". gerberFolder() then goes through layoutFolder(), so the answer is "/boards", not "/fixed" and not the remembered lastLayout, which is still "/fab" from earlier in the test. This one input separates three possible answers, so it shows the order of precedence clearly.

The layout folder gets a separate test, because it does not depend on equalDir. It starts from lastLayout "/layouts", remembers "/work", and then sets dirLayout to "/fixed". Remembering "/elsewhere" after that must leave layoutFolder() at "/fixed" while lastLayout moves on. Clearing dirLayout must then bring "/elsewhere" back. That last step matters because it shows that the remembered folder is still usable once the user removes the fixed one.

The picture folder test mirrors the Gerber one with equalDir on and then off. While it is on, remembering "/shared" changes lastLayout and leaves lastBitmap at "/pictures". Once it is off, bitmapFolder() returns "/pictures", and remembering "/shots" changes lastBitmap and leaves lastLayout at "/shared". I check both fields after each step, since a write to the wrong field would otherwise only show up after the next switch.

I deliberately stay away from one combination. bitmapFolder() does not consult dirBitmap or dirLayout, unlike its Gerber counterpart, and it still has to be checked whether that is intended. Pinning it in a test would turn an open question into a requirement. The picture test therefore leaves both fixed folders empty and checks just the behaviour that the interface promises.

For the recent files, the important property is that recentFiles() returns a reference to s.mru and not a copy. I use UpdateRecentFiles(), the function that fills this list, on what recentFiles() returns. Its documented rule is that the newest path goes to the top and at most four entries are kept. Passing "/a.trc6" through "/e.trc6" in order must therefore leave e, d, c, b in s.mru. If the accessor handed out some other list, s.mru would stay empty. I avoid adding the same path twice, because the description of the function does not say what happens then.

The zero-point test is small. camNullpunkt is true by default, so useOrigin() must start out true, and it must turn false as soon as the field is cleared on the same Settings object. This checks that the adapter reads the setting on each call, just as the Gerber test already relies on equalDir being read live.

The two switches behind these answers also have to survive a restart. The round-trip test already stores several non-default values, so I set equalDir and camNullpunkt to false there and expect both to come back false. Both default to true, so if either key is skipped on reading, the check fails instead of passing by accident. I considered sending the folder paths through the same round trip, but the routing between fields is the point here, and the in-memory tests cover it without depending on how paths are read from the file.

I prefer separate tests for the layout folder, the pictures, the recent files and the zero point over a longer version of the Gerber test, because a failure then names the concern that broke and each test starts from a fresh Settings. A table such as the one used for clamping would fit poorly, since each case is a sequence of steps whose later answers depend on the earlier ones. The opening comment of the file mentions only where Gerber exports are remembered, so I widen it to the folders and recent files that the layout and export commands are given. No new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's settings: writing defaults and user values to ini sections, reading them
  * back into Settings and EditingState with clamping and repair, parsing the command line, the
- * usage and version texts, path shortening, where Gerber exports are remembered and how the data
- * folder is set up on first start. Most tests write into an in-memory IniFile and read it back, so
- * one round trip shows both the key names and the value handling.
+ * usage and version texts, path shortening, which folders and recent files the layout and export
+ * commands are given and how the data folder is set up on first start. Most tests write into an
+ * in-memory IniFile and read it back, so one round trip shows both the key names and the value
+ * handling.
  */
 #include "base/Language.h"
 #include "model/EditingState.h"
@@ -47,6 +48,8 @@
     s.trackPresets = {100, 200};
     s.view.gridVisible = false;
     s.view.userGrids = {10000505};
+    s.equalDir = false;  // this and camNullpunkt are on by default
+    s.camNullpunkt = false;
     EditingState st;
     st.defaultTrackWidth = 1234;
     st.trackWidth = 999;  // a session value: the file keeps the mode's default
@@ -78,6 +81,8 @@
     EXPECT_EQ(r.view.userGrids, std::vector<int>{10000505});
     EXPECT_EQ(r.windowX, 40);
     EXPECT_EQ(r.mru, s.mru);
+    EXPECT_FALSE(r.equalDir);
+    EXPECT_FALSE(r.camNullpunkt);
     EXPECT_EQ(r.trackPresets, (std::vector<int>{100, 200}));
     // 0 is raised to the 60000 minimum, 500 lowered to 49, and the unusable hotkeys fall back to
     // DefaultHotkeys().
@@ -183,6 +188,62 @@
     }
 }
 
+TEST(SettingsPlaces, RecentFilesAreTheListKeptInTheSettings)
+{
+    Settings s;
+    SettingsPlaces places(s);
+    // recentFiles() hands out s.mru itself, so five layouts in a row leave the newest four there.
+    for (const char *path : {"/a.trc6", "/b.trc6", "/c.trc6", "/d.trc6", "/e.trc6"})
+        UpdateRecentFiles(places.recentFiles(), QString::fromLatin1(path));
+    EXPECT_EQ(s.mru, (QStringList{QStringLiteral("/e.trc6"), QStringLiteral("/d.trc6"), QStringLiteral("/c.trc6"),
+                                  QStringLiteral("/b.trc6")}));
+}
+
+TEST(SettingsPlaces, FixedLayoutFolderHidesTheRememberedOne)
+{
+    Settings s;
+    s.lastLayout = QStringLiteral("/layouts");
+    SettingsPlaces places(s);
+    EXPECT_EQ(places.layoutFolder(), QStringLiteral("/layouts"));
+    places.rememberLayoutFolder(QStringLiteral("/work"));
+    EXPECT_EQ(places.layoutFolder(), QStringLiteral("/work"));
+    s.dirLayout = QStringLiteral("/fixed");
+    EXPECT_EQ(places.layoutFolder(), QStringLiteral("/fixed"));
+    // Remembering goes on behind the fixed folder and shows again once that is cleared.
+    places.rememberLayoutFolder(QStringLiteral("/elsewhere"));
+    EXPECT_EQ(places.layoutFolder(), QStringLiteral("/fixed"));
+    EXPECT_EQ(s.lastLayout, QStringLiteral("/elsewhere"));
+    s.dirLayout.clear();
+    EXPECT_EQ(places.layoutFolder(), QStringLiteral("/elsewhere"));
+}
+
+TEST(SettingsPlaces, PictureFolderIsKeptWhereItCameFrom)
+{
+    Settings s;
+    s.lastLayout = QStringLiteral("/layouts");
+    s.lastBitmap = QStringLiteral("/pictures");
+    SettingsPlaces places(s);
+    s.equalDir = true;
+    EXPECT_EQ(places.bitmapFolder(), QStringLiteral("/layouts"));
+    places.rememberBitmapFolder(QStringLiteral("/shared"));
+    EXPECT_EQ(s.lastLayout, QStringLiteral("/shared"));
+    EXPECT_EQ(s.lastBitmap, QStringLiteral("/pictures"));
+    s.equalDir = false;
+    EXPECT_EQ(places.bitmapFolder(), QStringLiteral("/pictures"));
+    places.rememberBitmapFolder(QStringLiteral("/shots"));
+    EXPECT_EQ(s.lastBitmap, QStringLiteral("/shots"));
+    EXPECT_EQ(s.lastLayout, QStringLiteral("/shared"));
+}
+
+TEST(SettingsPlaces, ZeroPointChoiceIsReadOnEveryCall)
+{
+    Settings s;
+    const SettingsPlaces places(s);
+    EXPECT_TRUE(places.useOrigin());  // the default
+    s.camNullpunkt = false;
+    EXPECT_FALSE(places.useOrigin());
+}
+
 TEST(SettingsPlaces, ExportFolderIsKeptWhereItCameFrom)
 {
     Settings s;
@@ -195,6 +256,7 @@
     EXPECT_EQ(places.gerberFolder(), QStringLiteral("/layouts"));
     places.rememberGerberFolder(QStringLiteral("/fab"));
     EXPECT_EQ(places.gerberFolder(), QStringLiteral("/fab"));  // the drill file follows the Gerber files
+    EXPECT_EQ(s.lastLayout, QStringLiteral("/fab"));
     // With equalDir the remembered folder is kept apart from lastGerber, which still holds
     // /gerber.
     EXPECT_EQ(s.lastGerber, QStringLiteral("/gerber"));
@@ -205,6 +267,14 @@
     s.dirGerber = QStringLiteral("/fixed");
     // A fixed dirGerber overrides the remembered folder.
     EXPECT_EQ(places.gerberFolder(), QStringLiteral("/fixed"));
+    // An export to another folder is remembered without replacing the fixed one.
+    places.rememberGerberFolder(QStringLiteral("/other"));
+    EXPECT_EQ(places.gerberFolder(), QStringLiteral("/fixed"));
+    EXPECT_EQ(s.lastGerber, QStringLiteral("/other"));
+    // With equalDir a fixed layout folder comes before both dirGerber and lastLayout.
+    s.equalDir = true;
+    s.dirLayout = QStringLiteral("/boards");
+    EXPECT_EQ(places.gerberFolder(), QStringLiteral("/boards"));
 }
 
 TEST(Settings, ListsAreCutAtAThousandEntries)
